A request to end the program that arrives before the main window exists is silently dropped, so the program goes on to start as if nobody had asked. Such a request should be remembered and close the main window once it exists and the event loop runs.

`TerminateApplicationHook` tests `fMain` at the moment of the call and queues the close on that window. While `fMain` is null it does nothing and keeps no record, so a request made during start-up is lost. The test also runs on the caller's thread. The comment there expects requests from other threads, so the pointer can be read while the user-interface thread is setting or clearing it.

I want the hook to post without looking at `fMain`. The application object is the natural target, because `InstallHooks` is meant to be called once it exists, and the window can then be examined on that object's thread. Changing the target alone is not enough: a nested event loop during start-up, probably a message dialog's, could deliver the call before the window exists, and it would be lost again. So the queued call sets `ClosePending` when there is no window, and `CreateMainForm` queues the close again if it finds the flag set. Closing directly in `CreateMainForm` would be simpler, but the caller still has to receive its reference and enter the loop, so the close has to stay queued.

Take a request made while `fMain` is null. At present no call is posted and the window later stays open. With the new behaviour there are two cases. If the loop first runs after the window has been created, the queued call closes it and `ClosePending` is false. If a nested loop runs earlier, `ClosePending` becomes true, and `CreateMainForm` clears it and posts a fresh close. A request made with the window open still closes it from the loop, as it does now.

The flag is touched only on the application object's thread, so it needs no atomic type. `InstallHooks` resets it, so a request recorded after one window has gone does not carry over to the next set of services. Tests should pin down a request delivered before `CreateMainForm`, one still queued when the window is created, and one made with the window open. The first should also check that the window is still open when `CreateMainForm` returns.

@@ -52,6 +52,20 @@
   if (fMain) fMain->close();
 }
 
+// The loop reached a request to end the program before the main window existed; CreateMainForm
+// takes it up. Used on the application object's thread only.
+bool ClosePending = false;
+
+void QueueCloseMainForm() {
+  QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        ClosePending = fMain == nullptr;
+        CloseMainForm();
+      },
+      Qt::QueuedConnection);
+}
+
 } // namespace
 
 void InstallHooks(bool Headless) {
@@ -73,13 +87,10 @@
   Framework.MinimizeMainWindowHook = [] {
     if (fMain) fMain->showMinimized();
   };
-  // Closing is queued on the main window, so a request from another thread or from deep inside a
-  // handler closes the window only once the loop gets to it.
-  Framework.TerminateApplicationHook = [] {
-    if (fMain)
-      QMetaObject::invokeMethod(
-          fMain, [] { CloseMainForm(); }, Qt::QueuedConnection);
-  };
+  // Closing is queued on the application object, so a request from another thread, from deep inside
+  // a handler or from before the main window exists closes the window once the loop gets to it.
+  ClosePending = false;
+  Framework.TerminateApplicationHook = QueueCloseMainForm;
   Framework.CommonHooks.CloseMainForm = CloseMainForm;
   Framework.CommonHooks.ShowMessages = [] { ShowMessageHistory(); };
   Framework.CommonHooks.ShowAbout = [] { ShowAbout(fMain, false); };
@@ -183,6 +194,11 @@
   // for the whole loop.
   FMainForm = std::make_unique<TfMain>();
   FStage = stMainForm;
+  // Queued again rather than closed here, since the caller still has to enter the loop.
+  if (ClosePending) {
+    ClosePending = false;
+    QueueCloseMainForm();
+  }
   return *FMainForm;
 }
 
